The voice message cell tests open by saying that the cell, its bars and the playing id must agree after every report, yet most steps check only one or two of these. A cell that returns to rest with white bars, or that moves along with another message, can pass.

Check the complete state of the cell at each step that matters: while downloading, playing, stopped, finished, given up on, and after a chat switch. Follow the downloaded voice into playback, cover the waveform filling up to the last bar, and check that a voice the player gave up on can be requested again.

The header comment sets the standard for these tests: the cell, its bars and the playing id on the pane controller must agree after every report. The checks below it do not hold to that. The first playing case looks at the icon, the id, the wave, the animation and the position, although not all of them at every step. The later cases pick at most three of these and leave the rest alone.

The case where the player gives up on the file shows the gap well. After the stopped report it checks that the cell is not playing, that the position is 0 and that the icon is blue_play_btn. Nothing there looks at the bars or at the id. A cell that resets its position but forgets to recolour its waveform would pass, although a user would see a half-filled wave beside a play button.

The same holds for the completed report on the second message, where only isPlaying and the position are checked, and for the chat switch, where the voice never moves off position 0 before it is stopped. In the chat switch case a check of the position or the wave would prove little without a position report first, because the position would be 0 either way.

The download case has a different hole. Its name says that the file shows the spinner and then plays, but it ends at the journal entry that requests the file. Whether a cell that has been through the downloading state also follows the player's reports afterwards is left open.

I could add the missing EXPECT lines to each case. That would mean about five checks at every step, and it invites the same drift again, because the next case would once more copy only some of them. I prefer one description of a cell that always contains every part, so that leaving a part out is no longer possible by accident.

So stateOf turns a cell into one line of text holding whether it plays, the icon, the position, whether the first bar animates, and the colour letters from white(). The functions playingAt, atRest and spinning build the expected line through the same describe function. Both sides therefore share one format, and the literal icon names stand in one place in the fixture.

A void helper with several EXPECT calls inside would be the other obvious form. Its failures would point at the helper's own lines and not at the step that went wrong, unless each call site also set a trace. Comparing two strings with EXPECT_EQ keeps the failure on the line of the test. I use std::string because googletest prints it as readable text, so the part that disagrees is seen next to the parts that are right.

The playing id stays a separate check through playingId. It belongs to the pane controller and not to a cell, and with two cells present, one of them rests while the id names the other. Putting the id into the cell's line would make the expected text for a resting cell depend on what else is playing.

Take the given-up voice at 1200 ms of five seconds. The fraction is 0.24, and 0.24 of 22 bars is 5.28, so playedBars gives 5 and six bars are white with the one being played. Under the present lines this wave is never looked at. Under the new ones the state must equal playingAt(1200, 6), which means playing, ic_pause_, 1200 ms, moving bars, six letters w and sixteen g. After the stopped report it must equal atRest(), with position 0, still bars and 22 letters g.

The upper end of the waveform deserves a case of its own. With eight seconds each full second is worth 2.75 bars, so the white counts run 3, 6, 9, 12, 14, 17, 20 and then 22. At 8000 ms playedBars gives 22, and the extra bar for the one being played has nowhere to go, so the wave is full at 22 and not 23. I keep to whole seconds so that the expected counts are easy to verify by hand. The cell must still count as playing there, because reaching the full length does not end playback; the player's report does.

With two messages I also check the cell that is not involved. While the first voice is at one second of four, the second cell must be at rest, and once the second is at three seconds of six, the first must still be at rest. Between the click and the next playing report neither cell plays and the id is empty. The second message is the user's own. The cell class declares one played colour, one idle colour and the same icon names for all messages, so atRest and playingAt fit that cell too.

The burn case needs care, because its point is the countdown. Its checks on isBurnStarted stay, and I repeat the negative one after a position report, since progress must not start the countdown any more than the start of playback does. The cell's state is checked around it, so that a burn voice is held to the same rules as a plain one. For the voice without a length, the wave has to stay at one white bar while the position itself reads 3000.

After the player gives up, I click once more and expect a second request for the same file. The cell's documented click plays a message unless it is the one playing, so a voice at rest has to be requestable again. The journal count, 2 for that path, pins this down without depending on whatever else is written between the two requests.

I limit the animation check to the first bar, as the existing case does. Whether the remaining bars all move during playback or only the white ones is something I would have to check before asserting it. Every check that stands today remains, either as it is or as a part of the compared line. The icon names and colours are still compared literally, and a third colour still shows up as a question mark that matches no expected line.

@@ -3,8 +3,8 @@
  * journal and changes state when the test reports it. A test builds a message, puts it in a cell
  * and clicks; the journal shows what the click asked for, and the reports that follow move the
  * cell. The cell, its bars and the playing id on the pane controller must agree after every
- * report. A click alone therefore does not make a cell play: the playing report has to come before
- * the position reports.
+ * report, so the tests compare all that a cell shows at once. A click alone does not make a cell
+ * play: the playing report has to come before the position reports.
  */
 #include "media_fixture.h"
 
@@ -42,6 +42,34 @@
             s += bar->color() == PcChatAudioBody::kPlayedColor ? QLatin1Char('w') : bar->color() == PcChatAudioBody::kIdleColor ? QLatin1Char('g') : QLatin1Char('?');
         return s;
     }
+    // All a cell shows of its playback, on one line. Comparing it whole leaves no part unchecked,
+    // and a failure prints the part that disagrees beside the others.
+    static std::string describe(bool playing, const QString &icon, qint64 ms, bool moving, const QString &bars)
+    {
+        return QStringLiteral("%1, icon \"%2\", at %3 ms, bars %4 %5")
+            .arg(playing ? QStringLiteral("playing") : QStringLiteral("not playing"), icon, QString::number(ms),
+                 moving ? QStringLiteral("moving") : QStringLiteral("still"), bars)
+            .toStdString();
+    }
+    std::string stateOf(const PcChatAudioBody *cell) const
+    {
+        return describe(cell->isPlaying(), cell->buttonIcon(), cell->position(),
+                        cell->bars().front()->isAnimating(), white(cell));
+    }
+    // The states to compare with. `whiteBars` counts the bar being played as well.
+    static std::string playingAt(qint64 ms, int whiteBars)
+    {
+        return describe(true, QStringLiteral("ic_pause_"), ms, true,
+                        QString(whiteBars, QLatin1Char('w')) + QString(22 - whiteBars, QLatin1Char('g')));
+    }
+    static std::string atRest()
+    {
+        return describe(false, QStringLiteral("blue_play_btn"), 0, false, QString(22, QLatin1Char('g')));
+    }
+    // At rest but for the icon, whose place the spinner takes.
+    static std::string spinning() { return describe(false, QString(), 0, false, QString(22, QLatin1Char('g'))); }
+    // Empty while no message plays.
+    QString playingId() const { return pc->playingVoiceMessageId.value(); }
 };
 
 TEST(WaveBars, FillWithThePlayedFraction)
@@ -60,35 +88,54 @@
     const MessageModelPtr m = voiceMessage(8);
     auto *cell = voiceCell(m);
     EXPECT_EQ(cell->durationText(), QStringLiteral("8s"));
-    EXPECT_EQ(cell->buttonIcon(), QStringLiteral("blue_play_btn"));
     EXPECT_EQ(cell->buttonArea()->size(), QSize(34, 34));
-    EXPECT_EQ(white(cell), QString(22, QLatin1Char('g')));
+    EXPECT_EQ(stateOf(cell), atRest());
 
     click(cell);
     ASSERT_EQ(audio.journal.last(), QStringLiteral("file ") + *m->recordedLocalPath);
     // Playing only once the player says so.
-    EXPECT_EQ(pc->playingVoiceMessageId.value(), QString());
-    player().report(AudioPlayer::State::playing);
-    EXPECT_EQ(pc->playingVoiceMessageId.value(), m->id);
-    EXPECT_EQ(cell->buttonIcon(), QStringLiteral("ic_pause_"));
+    EXPECT_EQ(stateOf(cell), atRest());
+    EXPECT_EQ(playingId(), QString());
+    player().report(AudioPlayer::State::playing);
+    EXPECT_EQ(playingId(), m->id);
     // At the very start the first bar is white.
-    EXPECT_EQ(white(cell), QStringLiteral("w") + QString(21, QLatin1Char('g')));
+    EXPECT_EQ(stateOf(cell), playingAt(0, 1));
     player().position(2000);
     // While playing, the bar being played is white too: playedBars gives 5 here, so 6 bars are
     // white. At position 0 the same rule gives the single white bar above.
-    EXPECT_EQ(white(cell), QString(6, QLatin1Char('w')) + QString(16, QLatin1Char('g')));
-    EXPECT_TRUE(cell->bars().front()->isAnimating());
+    EXPECT_EQ(stateOf(cell), playingAt(2000, 6));
+    EXPECT_EQ(playingId(), m->id);
     EXPECT_LE(cell->bars()[3]->barHeight(), 34.0);
 
     click(cell);
     EXPECT_EQ(audio.journal.last(), QStringLiteral("stop"));
-    EXPECT_EQ(pc->playingVoiceMessageId.value(), QString());
-    EXPECT_EQ(cell->buttonIcon(), QStringLiteral("blue_play_btn"));
-    EXPECT_EQ(white(cell), QString(22, QLatin1Char('g')));
-    EXPECT_FALSE(cell->bars().front()->isAnimating());
-    EXPECT_EQ(cell->position(), 0);
+    EXPECT_EQ(playingId(), QString());
+    EXPECT_EQ(stateOf(cell), atRest());
     // It was only stopped, not played again.
     EXPECT_EQ(audio.journal.count(QStringLiteral("file ") + *m->recordedLocalPath), 1);
+}
+
+TEST_F(VoiceCellTest, TheWaveFillsSecondBySecondUpToTheLastBar)
+{
+    const MessageModelPtr m = voiceMessage(8);
+    auto *cell = voiceCell(m);
+    click(cell);
+    player().report(AudioPlayer::State::playing);
+    // The white bars after each of the eight seconds: 2.75 bars a second with the part bar
+    // dropped, and one more for the bar being played. At the full length there is no further bar
+    // to add, so the row ends at 22.
+    const int whiteBars[] = {3, 6, 9, 12, 14, 17, 20, 22};
+    qint64 ms = 0;
+    for (const int expected : whiteBars) {
+        ms += 1000;
+        player().position(ms);
+        EXPECT_EQ(stateOf(cell), playingAt(ms, expected));
+        EXPECT_EQ(playingId(), m->id);
+    }
+    // Reaching the full length does not end the playback; the player's report does.
+    player().report(AudioPlayer::State::completed);
+    EXPECT_EQ(stateOf(cell), atRest());
+    EXPECT_EQ(playingId(), QString());
 }
 
 TEST_F(VoiceCellTest, ClickingBWhileAPlaysStopsAThenPlaysB)
@@ -103,23 +150,32 @@
     click(cellA);
     player().report(AudioPlayer::State::playing);
     player().position(1000);
-    ASSERT_TRUE(cellA->isPlaying());
+    // One second of four is 5.5 bars. The other cell does not move along.
+    ASSERT_EQ(stateOf(cellA), playingAt(1000, 6));
+    EXPECT_EQ(stateOf(cellB), atRest());
+    EXPECT_EQ(playingId(), a->id);
 
     click(cellB);
-    EXPECT_FALSE(cellA->isPlaying());
-    EXPECT_EQ(cellA->position(), 0);
-    EXPECT_EQ(white(cellA), QString(22, QLatin1Char('g')));
+    // Neither plays until the player reports on the second file.
+    EXPECT_EQ(stateOf(cellA), atRest());
+    EXPECT_EQ(stateOf(cellB), atRest());
+    EXPECT_EQ(playingId(), QString());
     // The last two entries are compared together because the order counts: the first voice is
     // stopped before the second file is requested.
     EXPECT_EQ(audio.journal.mid(audio.journal.size() - 2),
               (QStringList{QStringLiteral("stop"), QStringLiteral("file ") + *b->recordedLocalPath}));
     player().report(AudioPlayer::State::playing);
-    EXPECT_TRUE(cellB->isPlaying());
+    EXPECT_EQ(stateOf(cellB), playingAt(0, 1));
+    EXPECT_EQ(playingId(), b->id);
+    // Three seconds of six are 11 bars, and the first cell stays as it is.
+    player().position(3000);
+    EXPECT_EQ(stateOf(cellB), playingAt(3000, 12));
+    EXPECT_EQ(stateOf(cellA), atRest());
     // Reaching the end puts the cell back to rest without a click, with its position at zero
     // again.
     player().report(AudioPlayer::State::completed);
-    EXPECT_FALSE(cellB->isPlaying());
-    EXPECT_EQ(cellB->position(), 0);
+    EXPECT_EQ(stateOf(cellB), atRest());
+    EXPECT_EQ(playingId(), QString());
 }
 
 TEST_F(VoiceCellTest, AFileNotOnDiskShowsTheSpinnerThenPlays)
@@ -132,11 +188,21 @@
     click(cell);
     EXPECT_TRUE(cell->isDownloading());
     // An empty icon name means the button draws no icon while the spinner is shown.
-    EXPECT_EQ(cell->buttonIcon(), QString());
+    EXPECT_EQ(stateOf(cell), spinning());
+    EXPECT_EQ(playingId(), QString());
     ASSERT_TRUE(testkit::waitUntil([&] { return !cell->isDownloading(); }));
     ASSERT_FALSE(m->localPath().isEmpty());
     madeFiles << m->localPath();
     EXPECT_EQ(audio.journal.last(), QStringLiteral("file ") + m->localPath());
+    // From here on it is a voice like any other: it waits for the report, then plays to its end.
+    EXPECT_EQ(stateOf(cell), atRest());
+    player().report(AudioPlayer::State::playing);
+    EXPECT_EQ(playingId(), m->id);
+    // Half of the three seconds are 11 bars.
+    player().position(1500);
+    EXPECT_EQ(stateOf(cell), playingAt(1500, 12));
+    player().report(AudioPlayer::State::completed);
+    EXPECT_EQ(stateOf(cell), atRest());
 }
 
 TEST_F(VoiceCellTest, AFailedDownloadPlaysNothingAndSaysSo)
@@ -150,8 +216,8 @@
     // could pass too early.
     testkit::settle(20);
     EXPECT_FALSE(audio.journal.join('|').contains(QStringLiteral("file ")));
-    EXPECT_EQ(cell->buttonIcon(), QStringLiteral("blue_play_btn"));
-    EXPECT_EQ(pc->playingVoiceMessageId.value(), QString());
+    EXPECT_EQ(stateOf(cell), atRest());
+    EXPECT_EQ(playingId(), QString());
     EXPECT_TRUE(toasts().contains(tr("voice") + tr("Download_failed"))) << toasts().join('|').toStdString();
 }
 
@@ -163,11 +229,15 @@
     player().report(AudioPlayer::State::playing);
     // Moves off zero first, so that the zero expected below proves a reset.
     player().position(1200);
+    // 1200 of 5000 ms are 5.28 bars.
+    EXPECT_EQ(stateOf(cell), playingAt(1200, 6));
     // The player gives up on the file.
     player().report(AudioPlayer::State::stopped);
-    EXPECT_FALSE(cell->isPlaying());
-    EXPECT_EQ(cell->position(), 0);
-    EXPECT_EQ(cell->buttonIcon(), QStringLiteral("blue_play_btn"));
+    EXPECT_EQ(stateOf(cell), atRest());
+    EXPECT_EQ(playingId(), QString());
+    // The next click asks for the same file once more.
+    click(cell);
+    EXPECT_EQ(audio.journal.count(QStringLiteral("file ") + *m->recordedLocalPath), 2);
 }
 
 TEST_F(VoiceCellTest, AReceivedBurnVoicePausesItsCountdownWhilePlayingAndCountsAtTheEnd)
@@ -180,7 +250,13 @@
     // Starting to play must not start the countdown. Only the completed report does, and it also
     // leaves an expiry time in the extra information.
     EXPECT_FALSE(m->isBurnStarted);
-    player().report(AudioPlayer::State::completed);
+    EXPECT_EQ(stateOf(cell), playingAt(0, 1));
+    // Nor does progress start it: one second of two, 11 bars.
+    player().position(1000);
+    EXPECT_EQ(stateOf(cell), playingAt(1000, 12));
+    EXPECT_FALSE(m->isBurnStarted);
+    player().report(AudioPlayer::State::completed);
+    EXPECT_EQ(stateOf(cell), atRest());
     EXPECT_TRUE(m->isBurnStarted);
     EXPECT_GT(m->extraInfoMap().value(QLatin1String("burnExpireTime")).toInteger(), 0);
 }
@@ -195,10 +271,13 @@
     EXPECT_EQ(cell->durationText(), QStringLiteral("0s"));
     click(cell);
     player().report(AudioPlayer::State::playing);
+    EXPECT_EQ(stateOf(cell), playingAt(0, 1));
     player().position(3000);
     // With no length, playedBars stays at 0 however far the position moves, so only the bar being
     // played is white.
-    EXPECT_EQ(white(cell), QStringLiteral("w") + QString(21, QLatin1Char('g')));
+    EXPECT_EQ(stateOf(cell), playingAt(3000, 1));
+    player().report(AudioPlayer::State::completed);
+    EXPECT_EQ(stateOf(cell), atRest());
 }
 
 TEST_F(VoiceCellTest, SwitchingTheChatStopsPlayback)
@@ -207,11 +286,14 @@
     auto *cell = voiceCell(m);
     click(cell);
     player().report(AudioPlayer::State::playing);
-    ASSERT_TRUE(cell->isPlaying());
+    // Half of the four seconds, so that the switch has a position and white bars to clear.
+    player().position(2000);
+    ASSERT_EQ(stateOf(cell), playingAt(2000, 12));
+    EXPECT_EQ(playingId(), m->id);
     pc->setupChannel(QStringLiteral("c-other"), QStringLiteral("Other"), kPeer, 0);
     EXPECT_EQ(audio.journal.last(), QStringLiteral("stop"));
-    EXPECT_EQ(pc->playingVoiceMessageId.value(), QString());
-    EXPECT_FALSE(cell->isPlaying());
+    EXPECT_EQ(playingId(), QString());
+    EXPECT_EQ(stateOf(cell), atRest());
 }
 
 TEST(WaveBar, NeverTallerThanItsStripAndRestsInTheMiddleOfItsSwing)
